When a menu layout file is read and used but some of its lines are passed over, such as a band named twice, the status bar says that the built-in menus are in use and that the file is missing or broken. That is false and sends the user after the wrong problem. The note should say that the file is in use and what was passed over. The note for a real fallback to the built-in menus should stay as it is.

RefreshDisplay calls LoadLayout and treats any non-empty m_layoutWarning as a fallback. It logs the warning and then shows "Built-in menus in use: %1 is missing or broken". But LoadLayout fills that warning in two different situations. In one, the file is missing or cannot be parsed, and the built-in layout is returned. In the other, the file reads, it is used, and the warning lists what the reader passed over, for instance a second band with a name already taken or a band it does not know. The note is right only for the first situation.

The two cases have to be told apart. The text in m_layoutWarning is a poor basis for that, because it is prose and a match on its wording would break as soon as someone rephrases it. The returned Layout already carries the answer in its warnings list, which has one "line N: ..." entry for each thing passed over. If that list has entries, the layout came from the file. If it is empty while m_layoutWarning is not, the layout is the built-in one. This relies on LoadLayout returning the parsed layout with its warnings intact and on the built-in layout having none. Both are probably so, but I still have to check them. I put the choice of text into a small local function, LayoutNote, so that RefreshDisplay keeps a single call to ShowStatusNote.

The status bar has room for one line, so the note quotes the first warning and gives the number of the others. Nothing is lost, because the whole of m_layoutWarning still goes to the log just before. The quoted warning may contain a band name taken from the file, and such a name could hold a percent sign followed by a digit. I therefore pass all the values to one multi-argument arg call, which does not substitute again inside text it has already inserted. The quoted part stays in the reader's own wording in both languages, and only the sentence around it is translated.

Take an English toolbar_E.tlb that reads well but names one band twice, with the warning "line 40: band named twice" as an example wording. At present the status bar says "Built-in menus in use: toolbar_E.tlb is missing or broken", although the menus come from that very file. With the new function it says "toolbar_E.tlb is in use, but part of it was passed over: line 40: band named twice". If two more warnings follow, the note ends in "(and 2 more)". If the file is deleted, warnings is empty and the old sentence appears word for word.

A test should pin down three cases: a missing file gives the built-in sentence, a file with one repeated band gives a note that names the file and does not mention built-in menus, and a file with several problems gives the right count of further ones. The condition for showing a note at all does not change, so a file that reads cleanly still produces none.

@@ -70,6 +70,27 @@
 const QString MenuBand = QStringLiteral("Menu Bar");
 const QString ToolBand = QStringLiteral("ToolBar");
 
+// The status bar's note on a layout that did not read cleanly. A layout with warnings of its own
+// came from the file, which is in use without the parts passed over; a layout without any is the
+// built-in one standing in for the file.
+QString LayoutNote(const Layout& layout, Language language) {
+    const QString file = LayoutFileName(language);
+    if (layout.warnings.isEmpty())
+        return Pick(language, "Built-in menus in use: %1 is missing or broken",
+                    "正在使用内置菜单：%1 缺失或有误")
+            .arg(file);
+    // The status bar has room for the first problem only; the log lists them all.
+    const QString first = layout.warnings.first();
+    const int more = int(layout.warnings.size()) - 1;
+    if (more == 0)
+        return Pick(language, "%1 is in use, but part of it was passed over: %2",
+                    "正在使用 %1，但其中部分内容被忽略：%2")
+            .arg(file, first);
+    return Pick(language, "%1 is in use, but parts of it were passed over: %2 (and %3 more)",
+                "正在使用 %1，但其中部分内容被忽略：%2（另有 %3 处）")
+        .arg(file, first, QString::number(more));
+}
+
 // Commands whose entries carry a check mark.
 bool IsCheckable(const QString& id) {
     // These entries show a state: the language, the three view switches and verify after write.
@@ -273,9 +294,7 @@
     const Layout layout = LoadLayout(m_app.appFolder, l, &m_layoutWarning);
     if (!m_layoutWarning.isEmpty()) {
         qCWarning(logUi).noquote() << m_layoutWarning;
-        ShowStatusNote(this, Pick(l, "Built-in menus in use: %1 is missing or broken",
-                                  "正在使用内置菜单：%1 缺失或有误")
-                                 .arg(LayoutFileName(l)));
+        ShowStatusNote(this, LayoutNote(layout, l));
     }
     // Building the bands replaces every earlier QAction, so each later step that sets checks,
     // captions or visibility must come after it.
